Support line breaks in component labels. Today a label whose text contains a newline is queued as one entry with one position and one text size, as if it were a single line, so an id or value cannot be spread over two rows. Each line should appear as its own row, upright and with the rows stacked around the requested centre, whatever way the component is turned. The given height should mean the height of one row. Blank rows between others should keep their space, and a newline at the very end should not shift the text. Labels without a newline must look exactly as they do now.

At present `ElementCanvas::label` ends by pushing exactly one `QueuedLabel`, which holds the whole `text`, the pixel position from `at(center.x, center.y)`, a size capped at 64 and the tinted colour. The only thing it asks about the text itself is whether it is empty. A newline therefore travels on inside the string, and the entry has no way to say that it covers two rows. The text drawing further on probably treats each entry as one run of text, so a break would not turn into a second row there.

This matters because not every label is a short fixed value. The board painter passes an element's id text through the same function that component pictures use for their values. A component is narrow, and breaking a longer id into rows is the natural way to keep it near its part.

I split the text here and queue one entry per row. `QueuedLabel` already carries all that a row needs, so its shape stays as it is and whoever draws the list later simply finds more entries. The alternative is to leave the newline in the string and let the drawing side lay out the rows. That would spread the layout over other code, while the centre, the final text size and the tint are all known at this point.

The rows have to be placed in pixels, after `at()` has done its work. If I offset the centre in block units before calling `at()`, the quarter turns would rotate the offsets too, and on a component turned once the rows would end up side by side. So I convert the centre once and then move only its y coordinate. Screen y runs down, so the first row gets the smallest y. The step between rows is 1.2 times the size actually drawn, taken after the cap of 64; using the uncapped size would let the gaps keep growing once the letters have stopped.

Take a label centred at pixel (300, 200) with a `pixelSize` of 20, on a block large enough to show it. For the text "R1\nmain", the present code queues one entry at (300, 200) with the newline still inside. With the new code the step is 24 pixels, so "R1" is queued at (300, 188) and "main" at (300, 212), both at size 20. For plain "R1" the list of rows has one element, the offset is zero, and the entry has the same text, position, size and colour as before.

Blank rows need a decision. In "A\n\nB" the middle row should take up space, so the splitter keeps it, but an empty string has no business in the queue, so the loop advances y without pushing anything. With the same centre and size, "A" lands at y 176 and "B" at y 224. A newline at the very end starts no further row, so "A\n" stays centred like "A". A text consisting of a single newline yields one blank row and queues nothing.

The existing check that drops a label when `pixelSize` exceeds the width of a block stays as it is, and it judges the size of one row, not the height of the stack. On a very small block a stack can therefore be taller than the block: two rows at the 10-pixel minimum span about 22 pixels. I accept that, because measuring the whole stack would also hide labels of several rows on large blocks whenever they reach past one block, and the caller chooses how many rows to pass.

Tests should pin down that a text without a newline still gives one identical entry, and that two rows sit symmetrically about the centre in reading order. They should repeat the two-row case with a quarter turn, using a centre at the root so that the expected positions do not change. The blank middle row, the newline at the end and a size above 64 deserve a case each, the last one checking that the row step is 76.8 pixels.

@@ -2,14 +2,36 @@
  * Maps a component's block units to window pixels and hands the shapes to the shared DrawTarget.
  * Points pass through at(), which turns, scales and moves them before the camera transform, and
  * colours are multiplied by the current tint. Geometry enters the batch in call order, while
- * labels only join the target's list, already tinted, for the caller to draw later.
+ * labels only join the target's list, already tinted and with one entry per line of text, for
+ * the caller to draw later.
  */
 #include "frontend/element_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace frontend {
+
+namespace {
+
+// Distance from one line of a label to the next, as a multiple of the text size.
+constexpr float kLineSpacing = 1.2f;
+
+// The lines of a label, split at '\n'. Empty lines between others are kept so that they hold
+// their place, but a newline at the very end starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Turns are brought into 0 to 3, negative ones too: -1 becomes 3. The pixel scale is worked out
 // once, so a canvas must be made anew after the camera's zoom changes.
@@ -61,6 +83,7 @@
                          shade(color));
 }
 
+// `height` is that of one line; a text with line breaks is stacked around `center`.
 void ElementCanvas::label(const std::string& text, engine::Vec2 center, float height,
                           engine::Color color) {
     // Labels grow and shrink with the part, but never below the smallest size that still
@@ -71,11 +94,19 @@
     // With a block only 8 pixels wide, the 10-pixel minimum no longer fits and the label is
     // dropped.
     if (static_cast<float>(pixelSize) > pixels(1.0f) || text.empty()) return;
-    target_.labels.push_back(
-        {text,
-         at(center.x, center.y),
-         std::min(pixelSize, 64),
-         {color.r * tint_.r, color.g * tint_.g, color.b * tint_.b, color.a * tint_.a}});
+    const int drawnSize = std::min(pixelSize, 64);
+    const engine::Color tinted{color.r * tint_.r, color.g * tint_.g, color.b * tint_.b,
+                               color.a * tint_.a};
+    const std::vector<std::string> lines = splitLines(text);
+    // The lines are spaced in pixels, after the turn, so they run down the screen however the
+    // component is turned. y grows downwards, so the first line has the smallest.
+    const PixelPoint middle = at(center.x, center.y);
+    const float step = static_cast<float>(drawnSize) * kLineSpacing;
+    float y = middle.y - step * static_cast<float>(lines.size() - 1) * 0.5f;
+    for (const std::string& line : lines) {
+        if (!line.empty()) target_.labels.push_back({line, {middle.x, y}, drawnSize, tinted});
+        y += step;
+    }
 }
 
 SDL_Color ElementCanvas::shade(engine::Color color) const {
